Saving a preset list can succeed while some of its presets are missing from the file. A preset that is not loaded, has no preview picture or cannot be written is skipped silently, and so is a picture that cannot be packed. The user learns of it only after passing the list on. When a list is saved but incomplete, show one message that says which presets are missing and why, and which pictures are missing. Keep it readable when many are missing. Complete saves stay silent, and the return value and the file format stay as they are.

`ExportPresetList` returns 1 when the package was written, and its comment says exactly that. The result says nothing about whether the package holds every preset in `presetIndices`. Inside the loop there are several ways for a preset to drop out, and none of them leaves a trace that the user could see. I want the user to learn about the loss at the moment of saving, while the missing preset can still be put right.

The first way is `FillRecord` returning 0. The loop then runs `continue`, and the comment above it explains that the later presets keep their numbers, so the package has a gap. The gap itself is deliberate and harmless to the format. What is missing is any word to the person who asked for three presets and gets two.

The second way is `WritePresetEntry` returning 0. The present code only acts on success: it adds the staged file and records the name in `tempSet_`. When the call fails, the loop goes on to `ReleaseImages` and the next preset. One known cause is a null `images_[0]`, which happens when the host cannot make the thumbnail. The other likely cause is that the file cannot be written to the staging folder.

The third way is quieter still. `AddStagedFile` returns false when a staged file can't be read, and the present lines ignore that result for preset entries and for the pictures in `packageSet_`. A lost picture matters as much as a lost preset, because an import stops at the first picture that it can't find. Such a list may therefore open only in part on another machine.

I considered changing the return value, for example to the number of presets written. That would break callers: a test compares the result with 1, one caller keeps it in a variable named `written`, and another ignores it altogether. The last one would still tell the user nothing. A message through the host's `ShowMessage` reaches the user from every path that saves a list, and no caller has to change.

Refusing to save an incomplete list is the other obvious choice, but it would take away something that works today. A user with twenty presets and one broken thumbnail would get no file at all. The numbering comment shows that a list with gaps is an accepted result, so I keep writing it and describe what it lacks.

I collect the omissions in two small records, one for presets and one for pictures. Each holds its display lines and the total that was asked for, so the message can say "1 of 3". For presets the total is `presetIndices.size()`. For pictures it is counted in the loop over `packageSet_`. I keep that count separately because the message is built after `EndStaging`, which probably empties the set.

Each preset line carries a reason, because the remedy differs. A preset that is not loaded has to be opened again, while a failed write points to the disk. To tell a missing thumbnail from a failed write, I note whether `images_[0]` is set before calling `WritePresetEntry`. A failed `AddStagedFile` for an entry gets the same reason as a failed write, since to the user both mean that the preset's data did not reach the list. `tempSet_` still receives the name in that case, as it does today, because the staged file was created.

As an example, take `presetIndices` holding 2, 4 and 7, where the preset at position 4 has the item name "Blue.KLV" and is not in the store. Today the package gets "PresetData0" and "PresetData2", the method returns 1, and the user sees nothing. With the new lines the package and the result are the same, and one message follows. It says that the list was saved but is not complete, and under "Presets left out (1 of 3):" it has the line "Blue.KLV: the preset is not loaded".

A second example is a list of twelve presets for which no thumbnail can be made. Today this yields a package without a single preset entry and still a result of 1. The new message has the heading "Presets left out (12 of 12):", ten lines with names and the reason, and then "and 2 more". The limit of ten keeps the box on the screen even when a very long play order fails as a whole, and the heading still gives the full count.

Names need some care. An item name may be a path, so I show only its last part through `PathLeaf`, which this file already uses for song and preset names. The host may also return an empty name for a position. A line that starts with a bare colon would help nobody, so such a preset is called "Unnamed preset in row 5" when its position is 4. Rows are counted from 1 there because the text is for a person.

The message comes last, after `Write` and `EndStaging`. A message box can stay open for a long time, and by then the package is complete and the staging folder is closed. I show it only when `written` is not 0. If the package could not be written, a text that begins with "The preset list was saved" would be false, and the result of 0 already tells the caller about the failure. When nothing was omitted, the text is empty and `ShowMessage` is not called.

The new texts are plain English in ASCII, so they need no escaped bytes and can be joined with item names in whatever encoding the host supplies. I keep the opening line, the headings and the reasons together as constants, which leaves one place to change for most of the wording if it is translated later. The stored format is untouched: the entry names, the gap in the numbers and the packed bytes come from the same calls in the same order as before.

A test with a fake host that records its messages should pin down five things. A complete export records no message. An export with one position that has no stored preset returns 1 and records exactly one message with the item name and "1 of 3". A host that returns no cell picture gives the thumbnail reason instead. Eleven omissions give ten names and "and 1 more", while exactly ten give no closing line. An export to a path that can't be written should return 0 and record no message, even if a preset was skipped on the way.

@@ -33,6 +33,18 @@
     "\xc0\xd6\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9. \xc0\xbd\xbe\xc7 \xc6\xc4\xc0\xcf\xc0\xc7 "
     "\xc0\xa7\xc4\xa1\xb8\xa6 \xc1\xf6\xc1\xa4\xc7\xcf\xbf\xa9 \xc1\xd6\xbd\xca\xbd\xc3\xbf\xc0.";
 
+// The parts of the message shown when a list was saved without some of its presets or pictures.
+// They are plain ASCII, so they can be joined with item names of any encoding.
+constexpr const char* kListIncomplete = "The preset list was saved, but it is not complete.";
+constexpr const char* kPresetsLeftOut = "Presets left out";
+constexpr const char* kPicturesLeftOut = "Pictures left out";
+constexpr const char* kReasonNotLoaded = "the preset is not loaded";
+constexpr const char* kReasonNoThumbnail = "no preview picture could be made";
+constexpr const char* kReasonNotWritten = "its data could not be written";
+// The message names this many presets and this many pictures at most and only counts the others, so
+// that it still fits on the screen when a long list fails as a whole.
+constexpr std::size_t kMaxNamedOmissions = 10;
+
 // Numbers start at 0, so a list of three presets uses "PresetData0" to "PresetData2". The longest
 // possible int still fits into the buffer.
 std::string EntryName(int k) {
@@ -86,11 +98,58 @@
     }
 }
 
+// What an export could not put into the package: one line of text per missing item, and how many
+// items there were to pack.
+struct OmittedItems {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+};
+
+// The line for a preset that is left out: its name and the reason. An item name may be a path, of
+// which only the last part is shown. Rows are counted from 1 for the user.
+std::string OmittedPresetLine(CPresetFilesHost& host, int index, const char* reason) {
+    std::string name = PathLeaf(host.PresetItemName(index));
+    if (name.empty()) {
+        name = "Unnamed preset in row " + std::to_string(index + 1);
+    }
+    return name + ": " + reason;
+}
+
+// Appends a heading with the counts, as in "Presets left out (1 of 3):", and the lines below it;
+// nothing when no item is missing.
+void AppendOmittedItems(std::string& text, const char* heading, const OmittedItems& items) {
+    if (items.lines.empty()) {
+        return;
+    }
+    text += "\n\n";
+    text += heading;
+    text += " (" + std::to_string(items.lines.size()) + " of " + std::to_string(items.total) + "):";
+    const std::size_t named = std::min(items.lines.size(), kMaxNamedOmissions);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + items.lines[i];
+    }
+    if (items.lines.size() > named) {
+        text += "\nand " + std::to_string(items.lines.size() - named) + " more";
+    }
+}
+
+// The whole message about an incomplete list; empty when the list holds everything.
+std::string OmissionMessage(const OmittedItems& presets, const OmittedItems& pictures) {
+    if (presets.lines.empty() && pictures.lines.empty()) {
+        return {};
+    }
+    std::string text = kListIncomplete;
+    AppendOmittedItems(text, kPresetsLeftOut, presets);
+    AppendOmittedItems(text, kPicturesLeftOut, pictures);
+    return text;
+}
+
 } // namespace
 
 // Stages the header, then one entry per preset, and packs them with the images gathered on the
 // way. The indices are positions in the preset list, and their order becomes the order of the
-// list. Returns 1 only when the package itself was written.
+// list. Returns 1 only when the package itself was written. That includes a package which lacks
+// some of the presets or pictures; the user is then told which ones.
 int CPresetFile::ExportPresetList(const char* path, std::vector<int> presetIndices, int shapeInclude,
                                   int bgInclude, const char* musicFile) {
     CPresetFilesHost& host = PresetFilesHost();
@@ -139,6 +198,9 @@
     AddStagedFile(writer, kListHeaderEntry);
     ReleaseImages();
 
+    OmittedItems omittedPresets;
+    omittedPresets.total = presetIndices.size();
+    OmittedItems omittedPictures;
     const int current = PresetSequence.CurrentIndex();
     for (std::size_t k = 0; k < presetIndices.size(); ++k) {
         const int index = presetIndices[k];
@@ -146,6 +208,7 @@
         // numbers: when the second of three fails, the package holds "PresetData0" and
         // "PresetData2".
         if (!FillRecord(index, index == current ? 1 : 0, shapeInclude, bgInclude)) {
+            omittedPresets.lines.push_back(OmittedPresetLine(host, index, kReasonNotLoaded));
             continue;
         }
         record_->bUserPreset = 1;
@@ -156,25 +219,43 @@
         // the preset is left out.
         images_[0] = host.PresetCellImage(index, kListThumbnailWidth, kListThumbnailHeight,
                                           index < kBuiltInPresetItems ? 1 : 0);
+        // Noted before the write, so that a missing picture can be told from a failed write.
+        const bool hasThumbnail = images_[0] != nullptr;
         const std::string entry = EntryName(static_cast<int>(k));
         // The extension only selects version 2.0. The staged file has the bare entry name, which
         // is why that name is added to the package and to `tempSet_`.
         if (WritePresetEntry(entry + ".KLV", shapeInclude, bgInclude, host.PresetItemText(index))) {
-            AddStagedFile(writer, entry);
+            if (!AddStagedFile(writer, entry)) {
+                omittedPresets.lines.push_back(OmittedPresetLine(host, index, kReasonNotWritten));
+            }
             tempSet_.insert(entry);
+        } else {
+            omittedPresets.lines.push_back(
+                OmittedPresetLine(host, index, hasThumbnail ? kReasonNotWritten : kReasonNoThumbnail));
         }
         ReleaseImages();
     }
     // The set holds each name once, so an image that several presets share under one staged name
     // is packed a single time.
     for (const std::string& name : packageSet_) {
-        AddStagedFile(writer, name);
+        // An import stops at the first picture it can't find, so a missing picture matters as much
+        // as a missing preset.
+        ++omittedPictures.total;
+        if (!AddStagedFile(writer, name)) {
+            omittedPictures.lines.push_back(name);
+        }
     }
     const int written = writer.Write(path);
     if (!written) {
         plat::DebugOut("presetfile: %s: list not written\n", path);
     }
     EndStaging();
+    // The message comes last, when the package is in place and the staging folder is closed. A list
+    // that wasn't written at all is reported by the result alone.
+    const std::string message = OmissionMessage(omittedPresets, omittedPictures);
+    if (written && !message.empty()) {
+        host.ShowMessage(message);
+    }
     return written ? 1 : 0;
 }
 
